A colour in the Windows palette-relative form, $02BBGGRR, counts as present, yet converting it for drawing gives an invalid QColor, so text or a fill loses its colour. Such values should draw as the plain colour in their low three bytes. Other values should convert as before.

RgbOf refuses anything below 0 or above 0xFFFFFF. That is right for system colours, clNone and clDefault, but it also refuses $02BBGGRR, the value that the Windows PALETTERGB macro builds. ColorIsPresent disagrees with that refusal: such a value is positive and is neither clNone nor clDefault, so it counts as present. The grids test ColorIsPresent on a column's font colour and then take ColorToQColor, so they end up with an invalid colour instead of either the requested one or their fallback.

The top byte 0x02 only asks for the nearest match in a logical palette. Qt draws with full RGB, so the exact colour in the low three bytes is the natural reading. I could make ColorIsPresent reject these values instead, but that would discard a colour the value states plainly. Widening the range test in RgbOf would be worse, because clNone and clDefault must stay outside it. I prefer to remove the tag at the start of RgbOf, when the top byte is exactly 0x02, and leave the range test alone. ColorToQColor and the fallback in ResolveColor both go through RgbOf, so they benefit without changes of their own.

Take 0x020000FF. Today it is greater than 0xFFFFFF, so RgbOf returns an invalid QColor; with the tag removed it becomes 0x0000FF, which is clRed. 0x02000000 becomes 0 and gives a valid black. ColorIsPresent still sees the tagged value, so a grid can draw that black, although a plain 0 counts as not present. clNone has the top byte 0x1F and clDefault has 0x20, so neither matches the tag and both stay invalid. The same goes for 0x01000005, whose top byte means a palette index and carries no RGB value.

A test should pin down 0x020000FF and 0x02000000 through RgbOf, ColorToQColor and ResolveColor, and check that 0x01000005, clNone and clDefault remain invalid. The comment at the top of the file should mention the additional form, since it describes which values become colours. The comment on the range test needs a more precise wording too, because a mask now also runs before that test.

@@ -3,7 +3,8 @@
  * yields a colour only for values that pass ColorIsPresent, so system colours come out invalid and
  * the caller's palette can apply. ResolveColor instead asks SystemColorRole for a palette entry
  * first and falls back to RgbOf. TColor is signed, so a system colour is a negative number, and
- * the range tests rely on that.
+ * the range tests rely on that. RgbOf, and with it the other two, also reads the palette-relative
+ * form $02BBGGRR as the plain colour in its low three bytes.
  */
 #include "ui/controls/VclColors.h"
 
@@ -15,8 +16,23 @@
 
 bool ColorIsPresent(TColor color) { return color > 0 && color != clNone && color != clDefault; }
 
+namespace {
+
+// The top byte that the Windows PALETTERGB macro sets: the nearest match in the logical palette.
+// Qt draws in full RGB, so the exact colour serves.
+constexpr std::uint32_t PaletteRgbTag = 0x02000000u;
+
+// $02BBGGRR becomes $00BBGGRR; any other value, clNone and clDefault included, is returned as it is.
+TColor WithoutPaletteTag(TColor color) {
+    const auto c = static_cast<std::uint32_t>(color);
+    return (c & 0xFF000000u) == PaletteRgbTag ? static_cast<TColor>(c & 0x00FFFFFFu) : color;
+}
+
+}  // namespace
+
 QColor RgbOf(TColor color) {
-    // Must come before the masking: the low 24 bits of clNone (0x1FFFFFFF) would otherwise read as
+    color = WithoutPaletteTag(color);
+    // Must precede the byte masks: the low 24 bits of clNone (0x1FFFFFFF) would otherwise read as
     // white and those of clDefault as black.
     if (color < 0 || color > 0xFFFFFF) return {};
     const auto c = static_cast<std::uint32_t>(color);
